parse_part, which parses a long text one part at a time, has no tests here, although it promises to read like parse_blocks on the whole text. A slip in where a part starts would shift the findings after it.

Please cover it. Consecutive parts should give the same lines, tokens and positions as the whole parse, also with CRLF breaks and with one line longer than a part. A part should start where it is told to, follow the mixed-run rule, report failure and cancellation, and leave nothing in the block cache. Check the byte positions of a long line's pieces too.

The opening comment says what this file checks: fingerprints, splitting and cutting, and parse_blocks with its cache, reuse, failures and cancellation. The same header also declares parse_part, which takes the whole lines from a given byte on until they reach kPartBytes and parses them as parse_blocks would. Long checks go through it, so it deserves the same scrutiny as the whole parse.

The risk lies in the bookkeeping. A PartStart carries three counters: a byte offset, a number of lines, and a number of characters of the block text. They advance at different rates. A Japanese character is three bytes and one character, and a CRLF is two bytes but a single line break in the block text. If one counter were advanced like another, the first part would still be right and each later part would be shifted.

The strongest statement I can pin down is agreement. I parse a text whole with parse_blocks, then walk it with parse_part, feeding each returned next into the following call. Each line of each part must then match the corresponding line of the whole block in its text, text_start, chars_after, heading_number and tokens. That is better than a table of hand-computed positions, because it states the contract directly and a text of several megabytes has too many lines for literals.

The walk keeps its own running character offset with next_line_offset, and compares it both with from.char_start and with the char_start of the returned block. The offset is therefore derived from the lines and not from the value under test. The walk also asserts that next.byte moves forward, since a part that made no progress would otherwise hang the test instead of failing it.

The text for the main comparison is two and a half times kPartBytes long, so it needs more than one part. Each line but the last starts with an article number in Japanese and continues with a run of a thousand ASCII letters. SimpleTokenizer takes such a run as one token, so the text gets large without producing a huge number of tokens, while the leading Japanese characters keep the byte and character counts apart.

I run that comparison once with LF and once with CRLF. The last line has no break in either case, so the end of the text is covered as well. For the starts after the first, I check that the previous part covered at least kPartBytes, that the byte before the start is a newline, and that the line number equals the count of newlines before it. I deliberately do not pin the exact byte at which a part ends, because whether a break falling exactly on the limit belongs to one part or the next does not matter to a caller.

A single line longer than a part needs its own case, since parts consist of whole lines. With sentences of 2000 letters and one '。', a sentence is 2003 bytes and 2001 characters. Filling up to one and a quarter kPartBytes gives 654 sentences, or 1,309,962 bytes, which is more than the 1,048,576 bytes of a part. The line must stay in the first part, and "next" must start the second part at byte 1,309,963 and character 1,308,655. The line is checked in pieces, so this case also shows that the piece offsets add up across a part boundary.

Starting in the middle deserves a small test that can be checked by hand. For "BAD 行\r\n第2条 目的\n三行目", the second line starts at byte 9 but at character 6, because 行 takes three bytes and the carriage return is not part of the block text. Starting there, the part has two lines with text_start 9 and 24, a char_start of 6, and a next.byte equal to the size of the text, 33.

The same text covers failure. The tokenizer is told to fail on "BAD", so a part that starts after the first line must succeed with exactly two tokenizer calls, which shows that the text before the start is not tokenized. A part that starts at byte 0 must fail with TokenizationFailed, like a whole parse.

The mixed-run rule already has a test that an English text in a Japanese store is split into lines but gets no tokens. The English text from that test can be handed to parse_part with the same mask and the mixed flag. The part must have two lines without tokens, and the call counter must stay at 1, the one call made for the Japanese text.

The header says that nothing parse_part makes is cached. I empty the block cache, parse the same part twice and expect two different blocks and zero entries. Both results are still held at that point, so a different pointer cannot be a reused address. A parse_blocks call on the same text then brings the entry count to 1, which proves that the zero comes from parse_part and not from a text the cache would refuse anyway. The test belongs to the SmallBlockCache fixture, whose TearDown restores the cache.

For cancellation I reuse CancelAt, which answers true from its n-th question on. How many questions parse_part asks before its first line is probably the same as for a whole text, but that is no promise I want to fix. What must hold is that the result is Cancelled and that fewer than n lines were tokenized when the n-th question stops the parse. With three lines and n of 1 or 3, this holds whether or not there is a question before the text itself.

One gap sits next to this in the whole parse. The long-line test checks chars_after and the character offsets but not text_start, and the comparison relies on text_start being right there. With its sentence of 3798 bytes and a solid stretch of 7095 bytes, the four lines must start at bytes 0, 3798, 14694 and 18493. The third value includes the unchecked stretch and its '。', which appear in no line's text. Today a wrong value there passes the test; with the new expectations it fails.

The other change is to the opening comment, which should name parse_part among the things checked. Each new test gets tokenizer settings strings of its own, following the file's rule, so blocks or tokens from another test cannot change a call count. The cost is a few extra megabytes of parsing per run, which I accept, because parts only come into play at that size and kPartBytes is a constant that a test cannot lower.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts become shared blocks of lines: the hashes that identify a text, the splitting
  * and cutting of lines, and parse_blocks with its cache, its reuse of a previous parse, its
- * failures and cancellation. The parsing tests run on SimpleTokenizer, whose call counter shows
+ * failures and cancellation, and parse_part, whose parts must read like the whole text's block. The
+ * parsing tests run on SimpleTokenizer, whose call counter shows
  * whether lines were tokenized or reused, and compare block pointers to tell a shared block from a
  * rebuilt one. The block cache outlives a test, so the settings string of a tokenizer, being part
  * of the cache key, keeps one test's blocks from answering in another.
@@ -181,6 +182,11 @@
   EXPECT_EQ(block.lines[1].chars_after, char_count(solid) + 1);
   EXPECT_EQ(block.lines[2].chars_after, 1u);
   EXPECT_EQ(block.lines[3].text, "next");
+  // text_start counts bytes of the whole text, the unchecked stretch and its 3-byte '。' included.
+  EXPECT_EQ(block.lines[0].text_start, 0u);
+  EXPECT_EQ(block.lines[1].text_start, sentence.size());
+  EXPECT_EQ(block.lines[2].text_start, 2 * sentence.size() + solid.size() + 3);
+  EXPECT_EQ(block.lines[3].text_start, text.find('\n') + 1);
   std::uint64_t offset = 0;
   // Adding up the first three lines must land just past the newline, where "next" starts, although
   // the unchecked characters appear in no line's text.
@@ -196,6 +202,56 @@
   // The strings made here are gone once the call returns, while callers go on reading line text
   // from the document, so the blocks have to own their text.
   return parse_blocks(texts_of(texts), masks, tokenizer, language, mixed);
+}
+
+// At least `bytes` of numbered lines, each ended by `line_break`. The long run of letters is one
+// token, which keeps a text of megabytes cheap to tokenize.
+std::string numbered_articles(std::size_t bytes, std::string_view line_break) {
+  const std::string filler = repeated("x", 1000);
+  std::string text;
+  for (int n = 1; text.size() < bytes; ++n) {
+    text += "第" + std::to_string(n) + "条 " + filler;
+    text += line_break;
+  }
+  return text;
+}
+
+void expect_same_line(const Line& got, const Line& whole) {
+  EXPECT_EQ(got.text, whole.text);
+  EXPECT_EQ(got.text_start, whole.text_start);
+  EXPECT_EQ(got.chars_after, whole.chars_after);
+  EXPECT_EQ(got.heading_number, whole.heading_number);
+  EXPECT_TRUE(got.tokens == whole.tokens);
+}
+
+// Parses `text` part by part for a Japanese store and checks the lines and character offsets
+// against the block of the whole text; `starts` receives where each part started.
+void compare_parts_with_whole(const std::string& text, SimpleTokenizer& tokenizer, std::vector<PartStart>& starts) {
+  const std::vector<std::string> texts{text};
+  const std::vector<std::uint8_t> masks{kMaskJapanese};
+  auto document = parse_blocks(texts, masks, tokenizer, Language::Ja, false);
+  ASSERT_TRUE(document.ok());
+  const std::vector<Line>& whole = document->blocks[0]->lines;
+  std::size_t line = 0;
+  std::uint64_t offset = 0;
+  PartStart from;
+  while (from.byte < text.size()) {
+    SCOPED_TRACE(from.byte);
+    starts.push_back(from);
+    auto part = parse_part(text, 0, from, kMaskJapanese, tokenizer, Language::Ja, false);
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(from.char_start, offset);
+    EXPECT_EQ(part->block->char_start, offset);
+    for (const Line& got : part->block->lines) {
+      ASSERT_LT(line, whole.size());
+      expect_same_line(got, whole[line++]);
+      offset = next_line_offset(got, offset);
+    }
+    ASSERT_GT(part->next.byte, from.byte);  // or this loop would never end
+    from = part->next;
+  }
+  EXPECT_EQ(from.byte, text.size());
+  EXPECT_EQ(line, whole.size());
 }
 
 // A store's tokenizer and language.
@@ -282,6 +338,12 @@
   EXPECT_EQ(english.lines[1].text, "and another");
   EXPECT_EQ(tok.calls, 1);  // only the Japanese text was tokenized
   EXPECT_FALSE(doc->blocks[1]->lines[0].tokens.empty());
+  // The same rule holds for a text parsed by parts.
+  auto part = parse_part("An English line\nand another", 0, PartStart{}, 2, tok, Language::Ja, true);
+  ASSERT_TRUE(part.ok());
+  ASSERT_EQ(part->block->lines.size(), 2u);
+  for (const Line& line : part->block->lines) EXPECT_TRUE(line.tokens.empty());
+  EXPECT_EQ(tok.calls, 1);
 }
 
 TEST(ParseBlocks, UnmixedRunTokenizesEveryText) {
@@ -374,6 +436,55 @@
   EXPECT_TRUE(doc->blocks[0]->lines.empty());
   ASSERT_EQ(doc->blocks[1]->lines.size(), 1u);
   EXPECT_TRUE(doc->blocks[1]->lines[0].text.empty());
+}
+
+TEST(ParsePart, PartsReadLikeTheWholeText) {
+  // With CRLF a line break is two bytes of the text but one character of the block text.
+  for (const char* line_break : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_break[0] == '\r' ? "CRLF" : "LF");
+    SimpleTokenizer tok("part-whole");
+    const std::string text = numbered_articles(2 * kPartBytes + kPartBytes / 2, line_break) + "終わり";
+    std::vector<PartStart> starts;
+    compare_parts_with_whole(text, tok, starts);
+    ASSERT_GT(starts.size(), 1u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i].byte - starts[i - 1].byte, kPartBytes);
+      const std::string_view before = std::string_view(text).substr(0, starts[i].byte);
+      EXPECT_EQ(before.back(), '\n');
+      EXPECT_EQ(starts[i].line, static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+    }
+  }
+}
+
+TEST(ParsePart, ALineLongerThanAPartStaysInOne) {
+  SimpleTokenizer tok("part-long-line");
+  const std::string line = repeated(repeated("x", 2000) + "。", kPartBytes + kPartBytes / 4);
+  ASSERT_GT(line.size(), kPartBytes);
+  std::vector<PartStart> starts;
+  compare_parts_with_whole(line + "\nnext", tok, starts);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].byte, line.size() + 1);
+  EXPECT_EQ(starts[1].char_start, char_count(line) + 1);
+}
+
+TEST(ParsePart, StartsWhereItIsToldTo) {
+  SimpleTokenizer tok("part-start");
+  tok.fail_marker = "BAD";
+  const std::string text = "BAD 行\r\n第2条 目的\n三行目";
+  // Five characters and one line break lie before the second line; the CR is not counted.
+  const PartStart from{text.find("第"), 1, 6};
+  auto part = parse_part(text, 0, from, kMaskJapanese, tok, Language::Ja, false);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(tok.calls, 2);  // the line before the start is not tokenized
+  EXPECT_EQ(part->block->char_start, 6u);
+  ASSERT_EQ(part->block->lines.size(), 2u);
+  EXPECT_EQ(part->block->lines[0].text, "第2条 目的");
+  EXPECT_EQ(part->block->lines[0].text_start, from.byte);
+  EXPECT_EQ(part->block->lines[1].text_start, text.find("三"));
+  EXPECT_EQ(part->next.byte, text.size());
+  auto failed = parse_part(text, 0, PartStart{}, kMaskJapanese, tok, Language::Ja, false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), LintError::Kind::TokenizationFailed);
 }
 
 }  // namespace
@@ -483,6 +594,21 @@
   EXPECT_EQ(again->blocks[1].get(), doc->blocks[1].get());  // from the cache
 }
 
+TEST_F(SmallBlockCache, PartsAreNotKept) {
+  reset_block_cache();
+  SimpleTokenizer tok("part-not-kept");
+  const std::string text = numbered_paragraph(1, 3);
+  auto first = parse_part(text, 0, PartStart{}, 2, tok, Language::En, false);
+  auto second = parse_part(text, 0, PartStart{}, 2, tok, Language::En, false);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(first->block.get(), second->block.get());
+  EXPECT_EQ(block_cache_stats().entries, 0u);
+  // The cache would have taken the text: parse_blocks leaves its block there.
+  const std::vector<std::string> texts{text};
+  ASSERT_TRUE(parse_blocks(texts, std::vector<std::uint8_t>{2}, tok, Language::En, false).ok());
+  EXPECT_EQ(block_cache_stats().entries, 1u);
+}
+
 // Answers true from its n-th question on (1-based).
 struct CancelAt : CancelCheck {
   explicit CancelAt(int n) : n(n) {}
@@ -492,6 +618,19 @@
   // cancelled the check stays cancelled.
   mutable int asked = 0;
 };
+
+TEST(ParsePart, CancelledPartStops) {
+  for (int cancel_at : {1, 3}) {
+    SCOPED_TRACE(cancel_at);
+    SimpleTokenizer tok("part-cancel-" + std::to_string(cancel_at));
+    CancelAt cancel(cancel_at);
+    auto part = parse_part("a\nb\nc", 0, PartStart{}, 2, tok, Language::En, false, cancel);
+    ASSERT_FALSE(part.ok());
+    EXPECT_TRUE(part.error().is_cancelled());
+    // Each tokenized line had a question of its own before it, answered with no.
+    EXPECT_LT(tok.calls, cancel_at);
+  }
+}
 
 TEST(ParseBlocks, CancelledParseStopsAndCachesNothingOfTheCutText) {
   // Questions: text 0, its lines a and b, text 1, its line c.
